The portrait is meant to be lit from the upper left, but almost nothing in it casts a shadow. The fringe leaves the forehead at full brightness, the whites of both eyes are one fixed colour, the neck darkens evenly under the jaw whichever side the light is on, and the collar and the hair behind the head ignore the head in front of them. The picture looks like flat layers. Please have the hair, head and nose throw soft shadows away from the light, without changing any outline or the light itself.

The portrait has a single light, given by kLx, kLy and kLz, and ellipsoid_light uses it for Lambert shading. That value depends only on how a surface is turned. It knows nothing about what stands between the surface and the light, so a forehead pixel just below the fringe is as bright as it would be on a bare head. The face gets skin = 0.15 + 0.85 * light straight from the ellipsoid, and the eye whites get the constant kSkin + kSkinShades - 2 wherever they lie.

The neck shows the gap most clearly. Its value is 0.25 + 0.35 * smoothstep(44, 54, y) - 0.02 * (x - 32), so the darkening under the jaw depends on y alone. With the light at the upper left, the jaw's shadow should slide to the lower right and leave part of the left side lit. The small slope in x gives the neck some roundness, but it cannot move a shadow sideways.

What I need is an occlusion test that follows the same light vector. If a caster stands a height h in front of a surface, the ray from the surface toward the light crosses the caster's plane at an offset of h * kLx / kLz in x and h * kLy / kLz in y. With the present constants that is about -0.643 and -0.786 pixels per unit of height. A surface point is in shadow when the caster's outline covers the shifted point. Because the offset comes from the light constants, the shadows follow if someone turns the light later.

I considered painting more shadows by hand, as the nose already does with its darker strip to the right of the ridge. That would mean another set of magic coordinates for each shadow, and each would go stale as soon as the fringe or the light changed. A full depth map would be more general, but the picture is built from a handful of layered shapes, so a height range for each pair of caster and surface is enough.

A single height would give a hard binary edge, which looks harsh at 64 x 64. So cast_shadow tries eight heights spread across a range and returns the fraction that hit the caster. The outline argument is a plain function pointer, since no caster needs any state. The existing dither in ramp_colour then turns the intermediate values into a soft boundary without touching the palette.

For the hair to act as a caster, its shape has to be available separately from its colour. At present hair_pixel works out both the fringe and the hair behind the head in a local flag before shading. I move those conditions into front_hair_covers and back_hair_covers with the same ellipses, bounds and fringe curve, so the hair that is drawn and the hair that casts cannot drift apart. The head's centre and radii become named constants for the same reason, because both the face and head_covers need them.

On the face, the hair is taken to stand between 1 and 5 pixels in front of the skin. The shadow multiplies the Lambert term rather than the finished skin value, so the 0.15 ambient part survives and a shadowed forehead stays readable. A full shadow removes 0.45 of the direct light. The lips are already computed from light, so they would follow automatically if the hair's shadow ever reached them.

Take the forehead pixel at column 32, row 20, whose centre is (32.5, 20.5). Its Lambert light is about 0.869, so the present skin value is about 0.889, and the dither picks shade 28 of the ramp, index 180. With the shadow test, seven of the eight shifted samples fall under the fringe. The light drops to about 0.527 and the skin value to about 0.598, which gives shade 19, index 171. That is a visible band under the fringe but still clearly skin.

The eyes need the same treatment, otherwise bright whites would shine out of a shadowed socket. The present white is shade 30 of 32, so I express it as 30/31 of the ramp multiplied by the shade factor. With no shadow the dither still lands on 30, even if the product rounds to just below it, so an unshaded white keeps index 182. The outer corner of the left eye, at column 22, row 27, has six of its eight samples in the side hair and drops from 182 to 172. The iris ramp is scaled the same way, while the pupil and the glint stay fixed.

The nose is a special case, because it is both a caster and part of the face. Without a guard, its lower part would count as shaded by its own outline. So the shadow is subtracted only where nose_covers is false, which leaves a small soft patch toward the lower right of the tip. The existing ridge and strip can stay: they describe the side of the nose turning away from the light, which is a different effect from the shadow it casts.

For the neck I keep the two ends of the present gradient. Fully lit skin has a base of 0.6, and a full shadow subtracts 0.35 to reach 0.25, with the same slope in x. At row 50, column 36, the value is about 0.411 today, index 165; all eight samples hit the head, so it becomes 0.16, index 157. At column 27 in the same row, today's value is about 0.591, index 170; no sample hits, so it becomes 0.69, index 173. The shadow now leans away from the light instead of filling a level band.

The cloth and the hair behind the head lie further back, so their caster is the whole head with its front hair, 6 to 12 pixels in front. For the back hair at column 48, row 36, every sample lands on the head and the light is multiplied by 0.55, while at column 15, row 30, the samples miss the head and nothing changes. The front hair keeps its 0.15 lift and gets no shadow from itself. On the shoulders only the direct term 0.7 * shoulder is dimmed, so the folds and the 0.2 base remain.

The signature of make_portrait stays as it is, and the texture sheet simply receives different indices in the portrait. The result is still deterministic, since the samples sit at fixed heights and involve no random numbers. The cost is at most a few dozen ellipse tests per pixel for 4096 pixels, which does not justify a cache. If some stored reference copy of the sheet exists, it would need to be checked against the new picture, because the change in pixels is intended.

A useful test would pin the direction of the shadows rather than every byte. It could compare the two neck pixels in row 50 and expect a much wider gap than the slope in x alone explains, and check that the forehead pixel at (32, 20) is darker than 180 but still within the skin range. It could also check that the outer corner of the left eye is darker than 182. Those checks would fail if the sign of the offset were flipped, which is the easiest mistake to make here.

@@ -14,6 +14,14 @@
 
 // Light from the upper left, toward the viewer.
 constexpr double kLx = -0.45, kLy = -0.55, kLz = 0.70;
+
+// The head's ellipsoid: its centre and radii.
+constexpr double kHeadX = 32, kHeadY = 30, kHeadRx = 13.5, kHeadRy = 17.5;
+
+// Cast shadows: the share of the light that a full shadow takes away, and the
+// number of heights at which a caster is tried.
+constexpr double kShadowDepth = 0.45;
+constexpr int kShadowSamples = 8;
 
 std::uint8_t ramp_colour(std::uint8_t first, int shades, double v, int x, int y) {
   return static_cast<std::uint8_t>(first + dithered_shade(v, shades, x, y));
@@ -34,11 +42,52 @@
   return nx * nx + ny * ny < 1;
 }
 
+// The outlines of the parts that are drawn as hair or that cast shadows.
+using Outline = bool (*)(double x, double y);
+
+bool front_hair_covers(double x, double y) {
+  // The fringe sweeps from upper left across the forehead.
+  const double edge = 18.5 + 0.004 * (x - 44) * (x - 44) * (x < 44 ? 1 : 0) + 1.4 * std::sin(x * 0.5);
+  if (inside_ellipse(x, y, 32, 24, 16, 14) && y < edge && y > 8) return true;
+  // The locks down both sides of the face.
+  return inside_ellipse(x, y, 32, 30, 15.5, 19) && !inside_ellipse(x, y, 32.5, 32, 12.2, 17.5) && y < 40;
+}
+
+bool back_hair_covers(double x, double y) {
+  return inside_ellipse(x, y, 32, 30, 20, 22) || (std::fabs(x - 32) < 19 - 0.1 * (y - 40) && y >= 30 && y < 58);
+}
+
+bool head_covers(double x, double y) {
+  return inside_ellipse(x, y, kHeadX, kHeadY, kHeadRx, kHeadRy) || front_hair_covers(x, y);
+}
+
+bool nose_covers(double x, double y) { return inside_ellipse(x, y, 32, 34.8, 2.8, 1.9); }
+
+// How deep the surface at (x, y) lies in a caster's shadow, 0 to 1. The caster
+// stands `low` to `high` pixels in front of the surface; trying several heights
+// between the two softens the shadow's edge.
+double cast_shadow(Outline covers, double x, double y, double low, double high) {
+  int hits = 0;
+  for (int i = 0; i < kShadowSamples; ++i) {
+    const double height = low + (high - low) * (i + 0.5) / kShadowSamples;
+    if (covers(x + height * kLx / kLz, y + height * kLy / kLz)) ++hits;
+  }
+  return static_cast<double>(hits) / kShadowSamples;
+}
+
+// The share of the light that still reaches (x, y) past the caster.
+double light_past(Outline covers, double x, double y, double low, double high) {
+  return 1 - kShadowDepth * cast_shadow(covers, x, y, low, high);
+}
+
 // The face: head ellipsoid, eyes, brows, nose and mouth. Returns false where
 // the pixel is not part of the face.
 bool face_pixel(double x, double y, int px, int py, std::uint8_t& out) {
-  const double light = ellipsoid_light(x, y, 32, 30, 13.5, 17.5);
-  if (light < 0) return false;
+  const double lambert = ellipsoid_light(x, y, kHeadX, kHeadY, kHeadRx, kHeadRy);
+  if (lambert < 0) return false;
+  // The fringe and the side locks stand a little in front of the skin.
+  const double shade = light_past(front_hair_covers, x, y, 1, 5);
+  const double light = lambert * shade;
   double skin = 0.15 + 0.85 * light;
   // Cheeks a little warmer and rounder, the eye sockets a little deeper.
   for (double ex : {26.0, 38.0}) {
@@ -50,9 +99,11 @@
       if (iris < 0.9) {
         out = colour::kIris;
       } else if (iris < 1.8) {
-        out = ramp_colour(colour::kIris, colour::kIrisShades, 0.35 + 0.5 * (1.8 - iris), px, py);
+        out = ramp_colour(colour::kIris, colour::kIrisShades, shade * (0.35 + 0.5 * (1.8 - iris)), px, py);
       } else {
-        out = colour::kSkin + colour::kSkinShades - 2;
+        // The last skin shade but one, where no hair shades the eye.
+        const double white = (colour::kSkinShades - 2.0) / (colour::kSkinShades - 1);
+        out = ramp_colour(colour::kSkin, colour::kSkinShades, shade * white, px, py);
       }
       if (std::hypot(x - ex + 0.6, y - 26.8) < 0.55) out = colour::kWhite;
       return true;
@@ -76,6 +127,8 @@
   }
   if (std::hypot((x - 30) / 1.0, (y - 36.2) / 0.6) < 1 || std::hypot((x - 34) / 1.0, (y - 36.2) / 0.6) < 1)
     skin -= 0.35;
+  // The tip's shadow on the skin around it, but not on the nose itself.
+  if (!nose_covers(x, y)) skin -= 0.2 * cast_shadow(nose_covers, x, y, 1, 4);
   // Mouth: two lips and the line between them.
   const double mx = (x - 32) / 5.2;
   if (std::fabs(mx) < 1) {
@@ -96,19 +149,16 @@
 
 // Long hair framing the face, with strands.
 bool hair_pixel(double x, double y, int px, int py, bool front, std::uint8_t& out) {
-  bool in;
+  if (!(front ? front_hair_covers(x, y) : back_hair_covers(x, y))) return false;
+  const double strands = 0.5 + 0.5 * std::sin(x * 1.3 + 0.35 * y + 2 * value_noise(x, y, 8, 64, 3));
+  double light = clamp01(0.55 - 0.012 * (x - 14) - 0.01 * (y - 10)) * (0.55 + 0.45 * strands);
   if (front) {
-    // The fringe sweeps from upper left across the forehead.
-    const double edge = 18.5 + 0.004 * (x - 44) * (x - 44) * (x < 44 ? 1 : 0) + 1.4 * std::sin(x * 0.5);
-    in = inside_ellipse(x, y, 32, 24, 16, 14) && y < edge && y > 8;
-    in = in || (inside_ellipse(x, y, 32, 30, 15.5, 19) && !inside_ellipse(x, y, 32.5, 32, 12.2, 17.5) && y < 40);
+    light += 0.15;
   } else {
-    in = inside_ellipse(x, y, 32, 30, 20, 22) || (std::fabs(x - 32) < 19 - 0.1 * (y - 40) && y >= 30 && y < 58);
+    // The head stands between the light and the hair behind it.
+    light *= light_past(head_covers, x, y, 6, 12);
   }
-  if (!in) return false;
-  const double strands = 0.5 + 0.5 * std::sin(x * 1.3 + 0.35 * y + 2 * value_noise(x, y, 8, 64, 3));
-  const double light = clamp01(0.55 - 0.012 * (x - 14) - 0.01 * (y - 10)) * (0.55 + 0.45 * strands);
-  out = ramp_colour(colour::kHair, colour::kHairShades, (front ? 0.15 : 0.0) + light, px, py);
+  out = ramp_colour(colour::kHair, colour::kHairShades, light, px, py);
   return true;
 }
 
@@ -119,13 +169,14 @@
   if (face_pixel(x, y, px, py, c)) return c;
   // Neck, shaded under the jaw, then the collar and shoulders.
   if (std::fabs(x - 32) < 6.5 && y > 40 && y < 56) {
-    const double v = 0.25 + 0.35 * smoothstep(44, 54, y) - 0.02 * (x - 32);
+    const double v = 0.6 - 0.35 * cast_shadow(head_covers, x, y, 4, 9) - 0.02 * (x - 32);
     return ramp_colour(colour::kSkin, colour::kSkinShades, v, px, py);
   }
   const double shoulder = ellipsoid_light(x, y, 32, 74, 30, 22);
   if (shoulder >= 0) {
     const double fold = 0.15 * std::sin(0.6 * x + 0.2 * y);
-    return ramp_colour(colour::kCloth, colour::kClothShades, 0.2 + 0.7 * shoulder + fold, px, py);
+    const double direct = 0.7 * shoulder * light_past(head_covers, x, y, 6, 12);
+    return ramp_colour(colour::kCloth, colour::kClothShades, 0.2 + direct + fold, px, py);
   }
   if (hair_pixel(x, y, px, py, false, c)) return c;
   // Ground: a teal glow behind the head, darker toward the corners.
